Several examine and entry-point tests check a refused edit mainly by its return value, and the direction test checks only fragments of a reversal. An edit could return false and still damage the drawing, or a reversal could disturb a neighbouring contour, without a clear failure. Refused edits in the break, entry-point and open-contour tests should be shown to leave the drawing intact. The break test should also cover the chain's head, and the entry-point test the contour's last record. Marking and reversing directions should be checked against the whole drawing.

The weakness is in what these tests compare, not in the program. Where an edit is expected to be refused, the test mostly asks whether the call returned false. That is half of the promise: a user who is refused also relies on the drawing being as it was. A function that relinks a few records and then returns false satisfies `EXPECT_FALSE` just as well as one that returns at once.

The open-contour test shows the cause most clearly. It calls `MoveEntryPoint`, expects false, and takes `before = Drawing(ws)` only afterwards. If the refused call had altered a record, the altered drawing would become the reference for the later swaps. Damage on layer 1 would probably surface in the check after the first swap, but it would look like a fault of `SwapContourEnds`. Damage on another layer would be part of the baseline and pass. The snapshot has to come before the refused call.

The break test has a different problem. Its loop streams `s.record->kind` into the failure message, and that expression is evaluated after `BreakContourAt` has run. Suppose the call wrongly accepts the arc centre: the record is then already a Rapid, so the message prints the Rapid's kind rather than the arc centre's. The message is wrong in exactly the case it exists for. Naming each step by its place in the chain avoids this.

That loop also starts on the chain's first record and only goes forward, so it reaches the end marker but never the head. The declaration of `BreakContourAt` names both as places where it must refuse, because turning either into a Rapid would damage the chain. I can reach the head by stepping backward from the end marker, since backward steps stop there. Ten steps are more than enough for a chain of six records.

Comparing `Drawing(ws)` is not sufficient for the head or the end marker. `Drawing` collects the records of each layer, and neither of those two nodes is among them. A head whose kind had changed would leave both snapshots equal. So in the break test I also remember the examined record's kind before a refused call and compare it afterwards. For an accepted break, I check that the examined record has become a Rapid at that very step.

Since the same three steps recur (snapshot, refused call, comparison), I put them into one fixture member, `ExpectRefused`, which takes a label and a callable. Repeating a `before` variable at each place would work too, but the order of snapshot and call is precisely what went wrong in the open-contour test. With the order fixed inside the helper, a later test cannot repeat that mistake. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line.

The callable may return either a `bool` or the optional state that `StartEntryPointMove` gives. `EXPECT_FALSE` is already applied to that optional in the present test, so a template over the callable handles both without a conversion. I leave the selection bytes out of the helper. Its promise stays limited to the records of all layers, and the selection is compared where the interface says that a start step only looks at it.

That place is the test that waits for exactly one contour. It already takes its snapshot early and compares it at the end, and I keep that comparison because it also covers `SelectAllObjects`. What it lacks is the selection: a refusal that silently deselected one square would go unnoticed, although the user would then have to begin selecting again. I therefore expect no selected records after the first refusal, and the same bytes on layer 1 before and after the second.

The entry-point test on the square tries a refusal only on the first record. The declaration says that nothing changes on the first or the last record. The last one deserves its own check, because in a closed contour it lies on the same point as the first while being a different node. Code that compared only against the first record would probably relink the contour there. One step backward from the first record wraps to the last, and one step forward returns, so the two steps to (1000, 1000) that follow still start from the same place.

The direction test is the weakest in what it compares. After `RedMark` it looks at `out[1]` and at the number of records on layer 2. Take a faulty reversal that gives a Rapid at (0, 0), then vectors to (0, 1000), (1000, 1000), (1000, 1000) again and (0, 0). The present check passes, because `out[1]` is the expected (0, 1000). Compared with the full contour it fails, because the fourth record should go to (1000, 0).

The count on layer 2 is equally forgiving. If a reversal moved the unselected square away from x = 20000, `Chain(ws, 2).size()` would still be 5. After the `GreenMark` reversal the test compares the first ten records of layer 1 and neglects the two-record move behind them. After `RedMark` it does not look at the clockwise square either. These are the neighbours that a wrong contour boundary would damage first.

I prefer to build the complete expected drawing over adding more slices. `drawnWith` copies the drawing and replaces the five records of one contour on layer 1, at index 0 for the counter-clockwise square and index 5 for the clockwise one. Comparing that with `Drawing(ws)` covers the reversed contour and all its neighbours at once. It subsumes the checks on the slices, on `out[1]` and on the layer 2 count, so none of them is weakened.

The reference for this has to be taken before `MarkContourDirections`, not after it as `marked` is today. Marking is meant to touch the selection bytes only, so I compare the drawing straight after it as well. The same snapshot, `drawn`, then serves both reversals. I also expect five zero bytes on layer 2, since its square lies outside the selection window and must not receive a direction mark.

All the new expectations rest on behaviour that the declarations state or that the tests already exercise, so they should pass with the program as it stands. The reversed counter-clockwise square is the one new literal, and it follows the same pattern as the clockwise one: the Rapid stays on the closing point and the corners are read in the opposite order. I still have to run the suite to confirm this. The program's own code needs no change.

@@ -37,6 +37,15 @@
         if (p.found)
             MarkObject(ws.store, p.objectFirst, 'W');
         return p;
+    }
+    // Runs an edit that must be refused, and checks that it leaves every layer's records alone.
+    // The drawing is read before the edit, so damage cannot slip into what it is compared with.
+    template <class Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const auto before = Drawing(ws);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(Drawing(ws), before);
     }
     test::RecordingReporter reporter;
     Workspace ws{reporter};
@@ -128,12 +137,30 @@
     ASSERT_TRUE(state);
     ExamineState s = *state;
     EXPECT_EQ(s.record, ws.store.First(1));
-    // Line, arc start, arc centre, arc end, line, end marker.
-    const bool allowed[] = {true, true, false, false, true, false};
-    for (bool expected : allowed) {
+    // The record each step reaches, and whether the contour may be broken there.
+    const struct {
+        const char* where;
+        bool allowed;
+    } steps[] = {{"line", true},     {"arc start", true}, {"arc centre", false},
+                 {"arc end", false}, {"last line", true}, {"end marker", false}};
+    for (const auto& step : steps) {
         StepForward(ws, s);
-        EXPECT_EQ(BreakContourAt(ws, s), expected) << static_cast<int>(s.record->kind);
-    }
+        const int kind = s.record->kind;
+        if (step.allowed) {
+            EXPECT_TRUE(BreakContourAt(ws, s)) << step.where;
+            EXPECT_EQ(s.record->kind, RecordKind::Rapid) << step.where;
+        } else {
+            ExpectRefused(step.where, [&] { return BreakContourAt(ws, s); });
+            EXPECT_EQ(s.record->kind, kind) << step.where;
+        }
+    }
+    // The chain's head is refused too. It is not among the layer's records, so its kind is
+    // compared by itself.
+    for (int i = 0; i < 10; ++i) StepBackward(ws, s);
+    ASSERT_EQ(s.record, ws.store.Head(1));
+    const int headKind = s.record->kind;
+    ExpectRefused("chain head", [&] { return BreakContourAt(ws, s); });
+    EXPECT_EQ(s.record->kind, headKind);
     EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 0, 0, Z},
                                               {R, 100, 0, Z},
                                               {R, 200, 0, Z},
@@ -151,10 +178,13 @@
     EXPECT_EQ(reporter.LastPrompt(), "Entrypoint: Select one object");
     const auto before = Drawing(ws);
     // The move starts neither without a selection nor with both squares selected, and the drawing
-    // stays as it was.
-    EXPECT_FALSE(StartEntryPointMove(ws));
+    // and the selection stay as they were.
+    ExpectRefused("nothing selected", [&] { return StartEntryPointMove(ws); });
+    EXPECT_EQ(ScanSelection(ws.store).selectedRecords, 0);
     SelectAllObjects(ws);
-    EXPECT_FALSE(StartEntryPointMove(ws));
+    const std::vector<int> selected = test::SelectedBytes(ws, 1);
+    ExpectRefused("two contours selected", [&] { return StartEntryPointMove(ws); });
+    EXPECT_EQ(test::SelectedBytes(ws, 1), selected);
     EXPECT_EQ(reporter.LastPrompt(), "More than 1 contour selected !!");
     EXPECT_EQ(Drawing(ws), before);
     // Ending examination clears the prompt and the selection.
@@ -171,7 +201,14 @@
     ASSERT_TRUE(state);
     ExamineState s = *state;
     EXPECT_EQ(s.mode, ExamineMode::EntryMove);
-    EXPECT_FALSE(MoveEntryPoint(ws, s));  // on its own first record: nothing
+    // The contour already starts at its first record, and its last record lies on the same point:
+    // on either of them nothing is moved.
+    ExpectRefused("first record", [&] { return MoveEntryPoint(ws, s); });
+    StepBackward(ws, s);
+    ASSERT_EQ(s.record, s.last);
+    ExpectRefused("last record", [&] { return MoveEntryPoint(ws, s); });
+    StepForward(ws, s);
+    ASSERT_EQ(s.record, s.first);
     StepForward(ws, s);
     StepForward(ws, s);
     EXPECT_EQ(ExaminedRecordInfo(ws, s).xText, "1.000");
@@ -228,8 +265,8 @@
     ExamineState s = *state;
     StepForward(ws, s);
     EXPECT_EQ(s.record, s.first);
-    EXPECT_FALSE(MoveEntryPoint(ws, s));
     const auto before = Drawing(ws);
+    ExpectRefused("open contour", [&] { return MoveEntryPoint(ws, s); });
     // The chain is read backwards, so (100, 100) becomes the rapid and the former rapid the last
     // vector; a second swap restores it.
     SwapContourEnds(ws, s);
@@ -250,30 +287,37 @@
     PutSquare(ws, 2, 20000, 0, 10);                   // not selected
     WindowSelect(ws, -1, -1, 7000, 10000, true);
     // Two contours get a direction, while the two-record move gets none and is only selected.
+    // Marking touches the selection bytes, not the records' kinds and coordinates.
+    const auto drawn = Drawing(ws);
     EXPECT_EQ(MarkContourDirections(ws), 2);
+    EXPECT_EQ(Drawing(ws), drawn);
     // 0x80 marks selection; the counter-clockwise square adds 0x20 to make 0xA0, and the clockwise
     // one adds 0x40 to make 0xC0.
     EXPECT_EQ(test::SelectedBytes(ws, 1),
               (std::vector<int>{0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x80, 0x80}));
 
-    const auto marked = Drawing(ws);
+    EXPECT_EQ(test::SelectedBytes(ws, 2), std::vector<int>(5, 0));
+
+    const std::vector<Rec> ccwReversed{
+        {R, 0, 0, Z}, {V, 0, 1000, Z}, {V, 1000, 1000, Z}, {V, 1000, 0, Z}, {V, 0, 0, Z}};
+    const std::vector<Rec> cwReversed{
+        {R, 5000, 0, Z}, {V, 6000, 0, Z}, {V, 6000, 1000, Z}, {V, 5000, 1000, Z}, {V, 5000, 0, Z}};
+    // The whole drawing as put in, except for the contour beginning at record `at` of layer 1.
+    const auto drawnWith = [&](std::size_t at, const std::vector<Rec>& contour) {
+        auto expected = drawn;
+        for (std::size_t i = 0; i < contour.size(); ++i) expected[0][at + i] = contour[i];
+        return expected;
+    };
     // GreenMark reverses only the 0xC0 square: its rapid stays at (5000, 0) and its corners run
     // the other way.
     EXPECT_EQ(ReverseMarkedContours(ws, GreenMark), 1);
-    std::vector<Rec> out = Chain(ws, 1);
-    EXPECT_EQ(std::vector<Rec>(out.begin(), out.begin() + 5), ccw);
-    EXPECT_EQ(
-        std::vector<Rec>(out.begin() + 5, out.begin() + 10),
-        (std::vector<Rec>{
-            {R, 5000, 0, Z}, {V, 6000, 0, Z}, {V, 6000, 1000, Z}, {V, 5000, 1000, Z}, {V, 5000, 0, Z}}));
+    EXPECT_EQ(Drawing(ws), drawnWith(5, cwReversed));
     EXPECT_EQ(ReverseMarkedContours(ws, GreenMark), 1);  // reversing twice gives the contour back
-    EXPECT_EQ(Drawing(ws), marked);
-    // RedMark reverses the 0xA0 square, whose first vector now goes to (0, 1000); the unselected
-    // square on layer 2 keeps its five records.
+    EXPECT_EQ(Drawing(ws), drawn);
+    // RedMark reverses only the 0xA0 square, whose first vector now goes to (0, 1000); the other
+    // contours of layer 1 and the unselected square on layer 2 keep their records.
     EXPECT_EQ(ReverseMarkedContours(ws, RedMark), 1);
-    out = Chain(ws, 1);
-    EXPECT_EQ(out[1], (Rec{V, 0, 1000, Z}));
-    EXPECT_EQ(Chain(ws, 2).size(), 5u);
+    EXPECT_EQ(Drawing(ws), drawnWith(0, ccwReversed));
 }
 
 }  // namespace
